The general data screen states the same facts several times over. Whether a record is an amount or a rate is decided by two separate tests against different field names, once for the kind of box and once for the unit after it. The boxes' texts are collected by hand in opening, in the change check and twice in saving, and the screen order of the boxes is kept in two lists filled side by side. State each of these once, so that a later change cannot leave them disagreeing. What the user sees and what is stored must stay the same.

The constructor and mertekegyseg both need to know what kind of value a record holds, and they ask in opposite ways. The constructor compares t.mezo with "ertek1" and picks SzamMezo::Osszeg on a match. The function mertekegyseg compares t.mezo with "szazalek" and returns "%" on a match and "Ft" otherwise. The two answers agree only because mezo is documented as holding one of exactly those two names. Nothing in the code ties the two tests together, so whoever touches one has to remember the other.

The second repetition is the collecting of box texts. The body of megnyit writes e->szoveg() into betoltve_ box by box, modositott walks mezok_ again to compare each text with its entry, and mentes has two more loops, one to fill the map it saves and one to refresh the snapshot. All four are about the same thing, namely the map from record name to what the box returns now. The third repetition is smaller: sorrend and sorban_ receive the same pointer on consecutive lines of the constructor loop.

For the first repetition I add a predicate, osszeges, which holds the comparison with "ertek1", and both decisions use it. I also move the construction of the box into szam_mezo, next to mertekegyseg, so that the kind of box and the unit can be read together. The test for "tappenz_nap" has to stay ahead of the field test, because days are neither per cent nor forints. I do not fold box kind and unit into one table, since that record takes its unit from its name while its box kind still follows its field.

Take a record whose mezo is "ertek1" and whose name is not "tappenz_nap". Today forintban is true, so the box is Osszeg, and the comparison with "szazalek" fails, so the unit is "Ft". With osszeges the answer is true for both questions, which gives Osszeg and "Ft" again. For a record with "szazalek", the box is Egesz and the unit is "%" both before and after. Only a third field name would come out differently: today it gets "Ft" beside an ungrouped box, and then it would get "%". The declaration of AltalanosTetel rules such a name out, so I accept that.

For the texts I add szovegek, a function in the anonymous namespace that takes the map of boxes and returns a map of strings. A private member function would read just as well, but it would need a declaration in the class, and the map is all the function needs. In megnyit the call has to come after the loop, once every box has been filled by beallit. The snapshot is still taken from the boxes and not from ertekek, so a mere difference in spelling between the store and a box does not count as a change.

The comparison in modositott becomes a plain inequality of two maps. This is slightly stricter than the loop, because it would also notice a name that is in betoltve_ but not in mezok_. That case cannot arise, since the snapshot is only ever filled from the names in mezok_. Before megnyit has run, betoltve_ is empty while mezok_ is not, so the maps differ and the result is true, as it is today through betoltve_.end().

As an example, suppose the store gives "250000" for an amount. The box shows "250 000", szoveg returns "250000", and that is what the snapshot holds. With nothing typed, the present loop finds equal texts everywhere and returns false, and the two maps are equal as well. If the user types 260000 into that box, the loop stops at "260000" against "250000" and returns true, and the map comparison also gives true. The new form builds a map on each call and loses the early return, but general_data.hpp speaks of twelve records, so the cost is negligible.

In mentes the map handed to save_general_data is the very content the snapshot should hold afterwards, so I move it into betoltve_ instead of reading the boxes a second time. The move comes after the futtat check, so a refused write still leaves the old snapshot in place and modositott goes on reporting the edits. The lambda takes mezok by reference and save_general_data takes it as a const reference, so the map is intact when it is moved. The move calls for the utility header.

The screen order then lives in sorban_ alone, and sorrend is built from it just before rogzit is appended. The pointers convert from EllenorzottMezo* to QWidget* in the range constructor, because fields.hpp makes the class complete. The resulting sequence is the same: the boxes in the order of the records, then the button. I still have to check that nothing between the loop and that point uses sorrend.

Since behaviour is meant to stay put, a test should pin the results and not the helpers. It should check that modositott is true before megnyit and false right after it, true after a box is changed, and false again after a successful mentes. A refused save should leave it true. One amount and one rate are worth checking for fajta(), and "tappenz_nap" for its unit.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/text.hpp"
@@ -22,12 +23,33 @@
 
 namespace ber::ui {
 namespace {
+// Whether the value is kept in the field of amounts (ertek1), not in that of rates (szazalek).
+// string_view compares the characters, where bare C strings would compare as pointers.
+bool osszeges(const reference::AltalanosTetel& t) {
+    return std::string_view(t.mezo) == "ertek1";
+}
+
+// The box of a record. Every record holds a whole number that cannot be negative: the amounts in
+// forints (shown grouped), the rates in per cent, the sick days in days.
+SzamMezo* szam_mezo(const reference::AltalanosTetel& t) {
+    const auto fajta = osszeges(t) ? SzamMezo::Osszeg : SzamMezo::Egesz;
+    auto* e = new SzamMezo(t.megnevezes, qs(trim(t.felirat)), fajta);
+    e->setFixedWidth(120);
+    return e;
+}
+
 // The unit shown after a box.
 QString mertekegyseg(const reference::AltalanosTetel& t) {
     // The name is tested before the field because days are neither per cent nor forints.
-    // string_view compares the characters, where bare C strings would compare as pointers.
     if (std::string_view(t.megnevezes) == "tappenz_nap") return "nap";
-    return std::string_view(t.mezo) == "szazalek" ? "%" : "Ft";
+    return osszeges(t) ? "Ft" : "%";
+}
+
+// What each box returns now, by the record's name.
+std::map<std::string, std::string> szovegek(const std::map<std::string, SzamMezo*>& mezok) {
+    std::map<std::string, std::string> ki;
+    for (const auto& [nev, e] : mezok) ki[nev] = e->szoveg();
+    return ki;
 }
 }  // namespace
 
@@ -36,14 +58,8 @@
     auto* form = new QFormLayout(csoport);
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
-    std::vector<QWidget*> sorrend;
     for (const auto& t : reference::altalanos_tetelek()) {
-        // Every record holds a whole number that cannot be negative: the
-        // amounts in forints (shown grouped), the rates in per cent, the
-        // sick days in days.
-        const bool forintban = std::string_view(t.mezo) == "ertek1";
-        auto* e = new SzamMezo(t.megnevezes, qs(trim(t.felirat)), forintban ? SzamMezo::Osszeg : SzamMezo::Egesz);
-        e->setFixedWidth(120);
+        auto* e = szam_mezo(t);
         auto* sor = new QHBoxLayout;
         sor->addWidget(e);
         sor->addWidget(new QLabel(mertekegyseg(t)));
@@ -52,10 +68,9 @@
         cimke->setBuddy(e);
         form->addRow(cimke, sor);
         mezok_[t.megnevezes] = e;
-        // mezok_ is sorted by name, so this second list keeps the screen order in which elso_hibas
-        // looks for the first bad box.
+        // mezok_ is sorted by name, so this second list keeps the screen order, in which elso_hibas
+        // looks for the first bad box and Tab moves.
         sorban_.push_back(e);
-        sorrend.push_back(e);
     }
 
     auto* rogzit = gomb("Rögzít", "rogzit");
@@ -64,6 +79,8 @@
         // Saved: back to the home screen.
         if (mentes()) emit bezar();
     });
+    // Tab goes through the boxes top to bottom and ends on the button.
+    std::vector<QWidget*> sorrend(sorban_.begin(), sorban_.end());
     sorrend.push_back(rogzit);
     auto* gombok = gombsor({}, {rogzit});
 
@@ -84,17 +101,13 @@
         // A record absent from the store empties its box, so nothing from an earlier opening
         // stays.
         e->beallit(it == ertekek.end() ? std::string() : it->second);
-        // Taken from the box, not from the store, so a difference in spelling alone is no change.
-        betoltve_[nev] = e->szoveg();
     }
+    // Taken from the boxes, not from the store, so a difference in spelling alone is no change.
+    betoltve_ = szovegek(mezok_);
 }
 
 bool GeneralDataScreen::modositott() const {
-    for (const auto& [nev, e] : mezok_) {
-        const auto it = betoltve_.find(nev);
-        if (it == betoltve_.end() || it->second != e->szoveg()) return true;
-    }
-    return false;
+    return szovegek(mezok_) != betoltve_;
 }
 
 bool GeneralDataScreen::mentes() {
@@ -104,12 +117,11 @@
         hibas->setFocus();
         return false;
     }
-    std::map<std::string, std::string> mezok;
-    for (const auto& [nev, e] : mezok_) mezok[nev] = e->szoveg();
+    auto mezok = szovegek(mezok_);
     if (!futtat([&] { reference::save_general_data(dir(), mezok); })) return false;
     // Reached only after a successful write: when futtat returns false the old snapshot stays and
     // modositott still reports the edits.
-    for (const auto& [nev, e] : mezok_) betoltve_[nev] = e->szoveg();
+    betoltve_ = std::move(mezok);
     emit allapot("Általános adatok rögzítve");
     return true;
 }
